The gated probe driver holds whichever device probe starts first, whatever its model. A test that probes several models therefore cannot let one answer and hold a later one. Let a test name the model to hold in HOLVEX_TEST_PROBE_GATE_MODEL. Probes of other models should then answer at once and not stop the named model's probe from being held. With the variable unset, behaviour must stay as it is.

Today VDetectDevice decides whether to wait from two facts: HOLVEX_TEST_PROBE_GATE is set, and `probes.fetch_add(1)` returned 0, so no other probe was running. The model plays no part in that decision, although the function already receives it and passes it to `logCall`. Suppose the gate file does not exist and a test probes "cam-a" and then "cam-b" on one thread. The "cam-a" probe stalls until the file appears or `kGateLimit` passes. Once the file exists, "cam-b" goes straight through. A test could delete the file between the two probes, but that would be a race against the host.

I want an optional variable that names the one model to hold. Testing the model in addition to the present `first` condition would not be enough, because `first` counts every probe. If "cam-a" were still running when "cam-b" started, `first` would be false for "cam-b", and the probe the test asked to hold would slip through. So I keep a second counter, `gatedProbes`, which counts only the probes that the gate applies to, and I derive `first` from it. `probes` must go on counting all of them, since `busy()` reports it and the unload code waits for it to reach zero.

When the variable is unset, `isGated` returns true for any model. Both counters then rise and fall together, and a probe that overlaps another one still does not wait. When it is set to "cam-b", a "cam-a" probe leaves `gatedProbes` alone, skips the wait, writes 5 to the result word and returns 66. A "cam-b" probe that starts during it takes `gatedProbes` from 0 to 1 and waits for the file. A second "cam-b" probe overlapping that one does not wait, which matches the existing rule.

Some details need care. The model may be 0, which the log helper already writes as "(null)", so the comparison has to check for that before it reads the text; a null model never matches a named one. The match is on the exact text, with no prefixes or case folding, so that a typo in a test shows up as a probe that is not held. I compute `gated` once and reuse it at the end, so the decrement always pairs with the increment even if the environment changes during the wait. `gatedProbes` also has to drop before `probes` does, because the unload treats `probes` reaching zero as the sign that the probe is nearly out of the library.

A test should set the variable to "cam-b", leave the gate file absent and probe "cam-a". It should see the VDetectDevice-end line without the file ever being created. It should then start "cam-b" on another thread, check that a call made meanwhile logs busy=1, create the file, and expect 66 with the word at 5. Tests that set only HOLVEX_TEST_PROBE_GATE cover the default and should pass as they are.

@@ -3,7 +3,9 @@
 // 66. Every call it logs ends with the thread it ran on ("main": the process's first thread,
 // the host's; "other": any other) and "busy=N", the probes running in it at that moment, so
 // a call that overlaps a probe shows as busy=1. A probe that starts while another one runs
-// does not wait. Its unload is logged as "unload".
+// does not wait. When HOLVEX_TEST_PROBE_GATE_MODEL is set, only a probe of exactly that model
+// waits: a probe of another model answers at once, and does not keep a probe of the named
+// model from waiting while it runs. The driver's unload is logged as "unload".
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -30,7 +32,16 @@
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
 std::atomic<int> probes{0};          // VDetectDevice calls inside this library now
+std::atomic<int> gatedProbes{0};     // those of them that the gate applies to
 std::atomic<bool> abandoned{false};  // set when the library goes while a probe waits
+
+// Whether the gate applies to a probe of this model: to any model, unless
+// HOLVEX_TEST_PROBE_GATE_MODEL names the one to hold.
+bool isGated(VArg model) {
+  const char* only = std::getenv("HOLVEX_TEST_PROBE_GATE_MODEL");
+  if (only == nullptr) return true;
+  return model != 0 && std::string(only) == reinterpret_cast<const char*>(model);
+}
 
 std::string threadName() {
   return gettid() == getpid() ? "main" : "other";
@@ -70,7 +81,10 @@
 
 EXPORT int32_t VDetectDevice(VArg, VArg, VArg, VArg, VArg model, VArg word, VArg, VArg) {
   logCall("VDetectDevice", Text{model}, threadName(), busy());
-  const bool first = probes.fetch_add(1) == 0;
+  probes.fetch_add(1);
+  const bool gated = isGated(model);
+  // Only a probe that the gate applies to can take the place of the one that waits.
+  const bool first = gated && gatedProbes.fetch_add(1) == 0;
   const char* gate = std::getenv("HOLVEX_TEST_PROBE_GATE");
   if (first && gate != nullptr) {
     const auto limit = std::chrono::steady_clock::now() + kGateLimit;
@@ -82,6 +96,8 @@
   if (word != 0) *reinterpret_cast<int32_t*>(word) = kProbeWord;
   // Abandoned, the unload holds the loader's lock that logging needs (dladdr): not logged.
   if (!abandoned.load()) logCall("VDetectDevice-end", threadName());
+  // `probes` goes last: the unload waits for it before the library's memory goes.
+  if (gated) gatedProbes.fetch_sub(1);
   probes.fetch_sub(1);
   return kProbeResult;
 }
